The re-tile limit tests check refusals only by their trace text, and every request in the limit table is for an f32 tensor. A size rule that counted bytes would pass, as would a batch rule that also caught matrices. A ban on re-tiling the leading axis of a large tensor would pass too. Please have the tests also check what `retileLimit` answers wherever a tile change is requested in the table, and cover those three situations. They should also show that a refused value can still be copied to an acceptable tile, and that unquantized operands meet the same limits through `ensureTilingMaybeRetile`.

The limit table holds, for each case, a shape, a current tile, a wanted tile, whether a copy is expected and the exact refusal text. The loop gives value 1 a tensor, makes one request through `scalar` and compares the outcome. That covers what a user of the request sees, but the requests are fixed to `DType::f32`, and the only evidence of which rule refused a copy is a formatted string.

`retileLimit` is declared beside the request functions and returns a `RetileLimit` naming the rule a copy would break. Its own comment says that the request then refuses the copy, so the two answers have to agree. The table never asks for the first one. If the function and the refusal drifted apart, these cases would still pass as long as the request kept its text.

The element type is the second gap. The comment above the table says that the size rule counts elements, but f32 cases alone cannot prove it. The passing case at the limit has 33554432 elements, which is 134217728 bytes in f32. The cases refused for size have 67108864 elements, or 268435456 bytes. A rule that refused anything above 134217728 bytes would give the same answers for all of them.

An f16 tensor of shape {2, 4096, 8192} separates the two readings. It has 67108864 elements but only 134217728 bytes, the same byte count as the f32 case that passes. Counting elements refuses it, and counting bytes would accept it. With the present rows such a byte rule goes unnoticed. With the f16 row the request would succeed and `ASSERT_FALSE(r.has_value())` would fail. The expected text is the f32 line with `dtype=f16`.

The rank rule is also only half covered. The 8192 by 8192 matrix shows that the size rule leaves rank 2 alone, but it has just 128 tiles along its first axis, so it says nothing about the batch rule. A matrix of shape {9000, 4} going from tile {1, 4} to {1, 2} has 9000 tiles there, which is more than 8192. A batch rule that forgot to check the rank would refuse it. The new row expects a copy and `RetileLimit::none`.

The third missing case is a large tensor whose last two tile extents stay the same. Going from {1, 64, 64} to {2, 64, 64} changes only the leading axis, and the policy restricts large tensors only in their last two axes. The present rows that change a tile change the last or the second-last extent every time, so they would not catch a rule that banned any re-tiling of a large tensor. I also add a large tensor that already has the wanted tile, to match the batch case of that kind.

I make the expected limit a `std::optional<RetileLimit>`. For the two rows whose tile already matches, no copy is at stake, and the request accepts the tensor before a limit matters. What `retileLimit` says about such a pair is a separate question that its comment does not clearly settle. Leaving the field empty is more honest than writing a value I would be guessing.

The element type goes at the end of `Case` with a default of `DType::f32`. That way the one f16 row states its type and the others need no extra column. A column near the front would repeat `DType::f32` in every other row. The expected limit sits just before the text, so that a refused row reads as the rule followed by its message.

A small fixture helper, `limitOf`, takes a tensor id rather than a value id. The requests go by value, and one that copies leaves the value naming the copy. The limit is a question about a particular source tensor, so asking by id keeps it tied to that source whenever the call is made. In the loop I ask just before the request, while `t` is still what value 1 names.

The loop already checks that a refusal leaves the value's entry alone, and its comment gives the reason: a later request with an acceptable tile can start from it. Nothing in the loop makes that later request. I add a test that does. On the large f32 tensor it asks for {1, 64, 128} and is refused, then asks for {2, 64, 64} and must get one copy step whose `src` is the original tensor.

The same test then asks for {2, 64, 128}. The value now names the copy, whose last tile extent is still 64, so this is again a last-axis change of a large tensor and has to be refused. This pins down that a permitted copy does not open a way round the limit. The entry must still name the copy, and the step count must stay at one.

The last gap is the other entry point. `ensureTilingMaybeRetile` is documented as doing the same for operands that may be block-quantized, so an f32 operand passed through it should meet the same limits. I check one case per rule, namely last axis, second-last axis and batch grid. For each one I capture the text that `scalar` writes and require the same text and `InvalidArgument` from `maybeQuant`.

I compare the two texts with each other instead of spelling the messages out again, because the table already holds them exactly and a second copy would only be more to keep in step. One risk is that two empty strings would also be equal, so the test requires the captured text to be non-empty. `TraceCapture` captures standard error for its lifetime, so the first capture sits in its own block and ends before the second begins.

I leave two things out on purpose. The enumeration has an `overflow` value, but reaching it takes extents that tensor creation probably refuses first, and which count overflows would have to be checked. I also do not pin which limit is named when both of the last two tile extents change at once, since the order of the rules is not promised. The rest rests on documented behaviour, so it should hold with the program as it stands.

@@ -1,6 +1,10 @@
 // Re-tiling of operands: accepted as they are, copied into a new tiling, or
-// refused by the tile policy's limits and for quantized operands.
+// refused by the tile policy's limits and for quantized operands. The limit a
+// copy would break is also checked by name, next to the trace text.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "graph/program/retile.h"
 #include "lowering_fixture.h"
@@ -33,6 +37,11 @@
     // copy.
     Result<uint32_t> maybeQuant(uint32_t v, DType dt, const Extents& shape, const Extents& want) {
         return ensureTilingMaybeRetile(alloc, steps, mgr, policy, ctx, v, dt, shape, want);
+    }
+    // The limit a copy of tensor t would break. Unlike the requests this goes by tensor id, so the
+    // answer is about that source whatever the value names by then.
+    RetileLimit limitOf(uint32_t t, const Extents& shape, const Extents& want) const {
+        return retileLimit(policy, shape, rec(t), want);
     }
 };
 
@@ -73,7 +82,9 @@
 // The size rule counts elements: 2 x 4096 x 8192 is 67108864 and is refused, while 1 x 4096 x 8192
 // is 33554432 and passes. An 8192 x 8192 matrix has the larger count too, but its rank is 2, so it
 // is copied. The batch rule counts tiles on the leading axis: 9000 / 1 exceeds 8192, while exactly
-// 8192 passes. A tile that already matches is accepted before either limit matters.
+// 8192 passes. A tile that already matches is accepted before either limit matters. The size rule
+// concerns the tiles of the last two axes alone, so the leading axis of a large tensor can be
+// re-tiled, and an f16 tensor is refused at the same element count as an f32 one.
 TEST_F(RetileTest, LimitsApplyFromRankThree) {
     struct Case {
         const char* name;
@@ -81,30 +92,48 @@
         // True when a new tensor and one step are expected. False with a null line means the
         // tensor is kept as it is; false with a line means refusal.
         bool copied;
+        // The limit the copy would break. Left out where the tile already matches, since no copy is
+        // at stake there.
+        std::optional<RetileLimit> limit;
         const char* line;  // refusal trace, or null
+        DType dt = DType::f32;
     } cases[] = {
-        {"rank 2 of any size", {8192, 8192}, {64, 64}, {256, 256}, true, nullptr},
+        {"rank 2 of any size", {8192, 8192}, {64, 64}, {256, 256}, true, RetileLimit::none, nullptr},
+        {"rank 2 with many row tiles", {9000, 4}, {1, 4}, {1, 2}, true, RetileLimit::none, nullptr},
         {"last axis of a large tensor", {2, 4096, 8192}, {1, 64, 64}, {1, 64, 128}, false,
+         RetileLimit::last_axis,
          "[tazu][compile] retile rejected: large tensor last-dim tile change (dtype=f32 "
          "shape={ 2, 4096, 8192 } cur_tile={ 1, 64, 64 } want_tile={ 1, 64, 128 })\n"},
-        {"at the element limit", {1, 4096, 8192}, {1, 64, 64}, {1, 64, 128}, true, nullptr},
+        {"f16 counts elements, not bytes", {2, 4096, 8192}, {1, 64, 64}, {1, 64, 128}, false,
+         RetileLimit::last_axis,
+         "[tazu][compile] retile rejected: large tensor last-dim tile change (dtype=f16 "
+         "shape={ 2, 4096, 8192 } cur_tile={ 1, 64, 64 } want_tile={ 1, 64, 128 })\n", DType::f16},
+        {"leading axis, large tensor", {2, 4096, 8192}, {1, 64, 64}, {2, 64, 64}, true, RetileLimit::none, nullptr},
+        {"large tensor tiled as wanted", {2, 4096, 8192}, {1, 64, 64}, {1, 64, 64}, false, std::nullopt, nullptr},
+        {"at the element limit", {1, 4096, 8192}, {1, 64, 64}, {1, 64, 128}, true, RetileLimit::none, nullptr},
         {"second-last axis of a large tensor", {2, 4096, 8192}, {1, 64, 64}, {1, 128, 64}, false,
+         RetileLimit::second_last_axis,
          "[tazu][compile] retile rejected: large tensor 2nd-last-dim tile change (dtype=f32 "
          "shape={ 2, 4096, 8192 } cur_tile={ 1, 64, 64 } want_tile={ 1, 128, 64 })\n"},
         {"batch grid too large", {9000, 4, 4}, {1, 4, 4}, {1, 4, 2}, false,
+         RetileLimit::batch_grid,
          "[tazu][compile] retile rejected: batch tile grid too large (tiles=9000 max=8192) dtype=f32 "
          "shape={ 9000, 4, 4 } cur_tile={ 1, 4, 4 } want_tile={ 1, 4, 2 }\n"},
-        {"batch grid too large but tiled as wanted", {9000, 4, 4}, {1, 4, 4}, {1, 4, 4}, false, nullptr},
-        {"batch grid at the limit", {8192, 4, 4}, {1, 4, 4}, {1, 4, 2}, true, nullptr},
+        {"batch grid too large but tiled as wanted", {9000, 4, 4}, {1, 4, 4}, {1, 4, 4}, false, std::nullopt, nullptr},
+        {"batch grid at the limit", {8192, 4, 4}, {1, 4, 4}, {1, 4, 2}, true, RetileLimit::none, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the previous case's steps, so that the count at the end of the loop body belongs
         // to this case alone.
         steps.clear();
-        const uint32_t t = give(1, DType::f32, c.shape, c.have);
+        const uint32_t t = give(1, c.dt, c.shape, c.have);
+        // The limit named here and the outcome of the request below must agree.
+        if (c.limit) {
+            EXPECT_EQ(limitOf(t, c.shape, c.want), *c.limit);
+        }
         TraceCapture trace;
-        auto r = scalar(1, DType::f32, c.shape, c.want);
+        auto r = scalar(1, c.dt, c.shape, c.want);
         if (c.line) {
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error(), Error::InvalidArgument);
@@ -123,6 +152,31 @@
     }
 }
 
+// A refusal turns down one tile, not the value: a tile that differs on the leading axis alone is
+// still copied, from the tensor the refusal left in place.
+TEST_F(RetileTest, RefusedValueCanStillBeCopied) {
+    const Extents shape{2, 4096, 8192};
+    const uint32_t t = give(1, DType::f32, shape, {1, 64, 64});
+    auto refused = scalar(1, DType::f32, shape, {1, 64, 128});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(steps.empty());
+
+    auto r = scalar(1, DType::f32, shape, {2, 64, 64});
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].op.retile_copy_scalar.src, t);
+    EXPECT_EQ(steps[0].op.retile_copy_scalar.dst, *r);
+    EXPECT_EQ(tensorOf(1), *r);
+
+    // The copy is as large as its source, so its last axis is under the same limit.
+    EXPECT_EQ(limitOf(*r, shape, {2, 64, 128}), RetileLimit::last_axis);
+    auto still = scalar(1, DType::f32, shape, {2, 64, 128});
+    ASSERT_FALSE(still.has_value());
+    EXPECT_EQ(still.error(), Error::InvalidArgument);
+    EXPECT_EQ(tensorOf(1), *r);
+    EXPECT_EQ(steps.size(), 1u);
+}
+
 // The trace setting affects only the text. The request from the table's large tensor case still
 // fails with the same error.
 TEST_F(RetileTest, RefusalWritesNothingWithTraceOff) {
@@ -159,6 +213,40 @@
     auto f = maybeQuant(3, DType::f32, {4, 8}, {4, 8});
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(steps.size(), 1u);
+}
+
+// An f32 operand meets the same limits through maybeQuant() as through scalar(), with the same
+// error and the same text.
+TEST_F(RetileTest, UnquantizedOperandHasTheSameLimits) {
+    struct Case {
+        const char* name;
+        Extents shape, have, want;
+        RetileLimit limit;
+    } cases[] = {
+        {"last axis", {2, 4096, 8192}, {1, 64, 64}, {1, 64, 128}, RetileLimit::last_axis},
+        {"second-last axis", {2, 4096, 8192}, {1, 64, 64}, {1, 128, 64}, RetileLimit::second_last_axis},
+        {"batch grid", {9000, 4, 4}, {1, 4, 4}, {1, 4, 2}, RetileLimit::batch_grid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t t = give(3, DType::f32, c.shape, c.have);
+        EXPECT_EQ(limitOf(t, c.shape, c.want), c.limit);
+        std::string expected;
+        {
+            TraceCapture trace;
+            ASSERT_FALSE(scalar(3, DType::f32, c.shape, c.want).has_value());
+            expected = trace.text();
+        }
+        // Two empty texts would be equal as well.
+        EXPECT_FALSE(expected.empty());
+        TraceCapture trace;
+        auto r = maybeQuant(3, DType::f32, c.shape, c.want);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), Error::InvalidArgument);
+        EXPECT_EQ(trace.text(), expected);
+        EXPECT_EQ(tensorOf(3), t);
+    }
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(RetileTest, Refusals) {
